When a window fails the layout check, the fault lines are hard to act on. An overlap names two widgets but not the pane they are in, so two unnamed labels can be anywhere in the window. No line says how far a widget reaches out, how much two overlap, or what text an unnamed label or button shows. A window that refuses the size asked for is still reported at that size. Each fault should tell where the widget is and how large the error is. Which faults are found, their order and how each line begins must stay the same.

The check decides well enough whether something is wrong, but its lines say too little about it. In the overlap loop, the fault is the description of one widget, the word "overlaps" and the description of the other. The parent that holds both is known at that moment, because check is working on its children, yet it does not get into the text.

This matters most for widgets without an object name. The description probably consists of the class, the name or a placeholder, and the geometry, and a child's geometry is relative to its parent. Two unnamed labels in one pane can therefore read just like two labels in another pane. Whoever reads the failure has to run the window again and hunt for them.

The other branches in check have a similar gap. The "has no room" and "reaches out of" lines do name the direct parent, but that parent can be an unnamed container too. The "is cut" line gives the width needed, but not the text being cut, which is the quickest way to recognise a button. No branch states the size of the error as a number of its own.

I want to add this information at the end of each line and leave the present wording as its beginning. The tests show why: one of them expects exactly one fault and looks for "is cut" in it, and several others expect no faults at all. If the old text stays in front and every condition stays as it is, those checks keep their meaning. A test that compares a whole line would notice the longer text, but the use of contains suggests that this is probably not how they are written.

The location becomes a path from the checked window down to the widget, built by whereabouts. To stop at the right place, check has to know the window it started from, so it takes a root argument and hands it on when it recurses. Stopping at isWindow() would be simpler, but it is wrong for an MDI child: the path would climb through the MDI area to the main window, although only the sub-window is being checked.

Each part of the path is the class name plus the object name. For an unnamed widget I count the children of the same parent with the same metaObject(), and write for example "QFrame 2 of 3" if there are several. Hidden siblings count as well, because the number is meant to be looked up in the parent's child list rather than on the screen. An only child of its class needs no number.

The path ends with the widget's text if it is a label, a button or a line edit. For a line edit I take displayText() and not text(), since the line should repeat what is on the screen. The text goes through simplified(), because a label can contain line breaks and a fault has to remain one line. Anything beyond 40 characters is cut off and marked with three dots.

The text is joined by concatenation and never passed through arg(). A label that shows "%1" would otherwise be taken for a placeholder by a later arg() call. The numbers do use arg(), but only on literals that contain nothing from the widget.

Take a child at 150,10 with size 80x20 in a parent of 200x100. At present the line says that it reaches out of the parent, and the reader has to do the arithmetic. The new line goes on with "; by 30 at the right", because 150 plus 80 is 230 and the parent ends at 200. If the child also started at y = -4, the text would be "4 at the top, 30 at the right".

For an overlap, take siblings at 10,10 with size 60x20 and at 50,10 with size 80x20. They share the columns from 50 to 69, so the new line adds "; by 20x20" and then one path for each widget. The condition stays intersects(), and I do not replace it with a test for a non-empty intersection. A sibling of zero width can satisfy intersects(), so that replacement could make a fault disappear. Such a case now simply reports a common area with a zero in it.

A cut widget gets the difference between the needed and the present width. If a button needs 80 and has 52, the line still says that it needs a width of 80, and then adds "; short by 28" with the path and the button's text. The header fault keeps its needed and available pixels and gains the column number, counted from one in logical order, together with the path to the list. This helps when several columns have the same or similar titles.

problemsAtMinimumAndSize has another small inaccuracy: it labels faults with the size it asked for, even if the frame did not take it. A resize to 300x200 on a window whose minimum is 320x240 ends at 320x240, but the line only says "at 300x200". I keep that prefix and append "; the window took 320x240" when frame->size() differs after settle(). The resize, settle and prefix code exists twice today, so both passes go through one helper, faultsAt, instead of repeating the new condition.

The order of those two passes matters, since each one resizes the window. I call them in two separate statements, because the operands of a single + expression could be evaluated in either order. The smallest size is still computed after the frame is shown and before the first resize, and the window is still left at the requested size.

A test should pin down that an overlap between unnamed labels in a nested container names that container and gives the common area, and that a child beyond the right and top edges reports both amounts. It should also check that a multi-line label stays on one line, that a path for an MDI sub-window starts at the sub-window, and that a size below the minimum yields the size taken. The number of faults in each case should be what it is now.

@@ -34,6 +34,76 @@
         .arg(r.height());
 }
 
+// The text of a label, a button or a line edit, on one line and cut to a readable length;
+// empty for other widgets.
+QString shownText(const QWidget* w)
+{
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        text = button->text();
+    else if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        text = edit->displayText();
+    text = text.simplified(); // a fault is one line
+    constexpr qsizetype longest = 40;
+    if (text.size() > longest)
+        text = text.left(longest) + QStringLiteral("...");
+    return text;
+}
+
+// One step of the path to a widget: its class with its object name or, without a name, with its
+// number among the siblings of its class where there are several (hidden ones count).
+QString step(const QWidget* w)
+{
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        return type + QStringLiteral(" ") + w->objectName();
+    int number = 0;
+    int count = 0;
+    if (const QWidget* parent = w->parentWidget()) {
+        for (const QObject* object : parent->children()) {
+            if (object->metaObject() != w->metaObject())
+                continue;
+            ++count;
+            if (object == w)
+                number = count;
+        }
+    }
+    if (count < 2)
+        return type;
+    return type + QStringLiteral(" %1 of %2").arg(number).arg(count);
+}
+
+// The end of a fault line: the path from the checked window (root) down to the widget, and the
+// text by which it is known on the screen.
+QString whereabouts(const QWidget* w, const QWidget* root)
+{
+    QStringList steps;
+    for (const QWidget* p = w; p; p = p == root ? nullptr : p->parentWidget())
+        steps.prepend(step(p));
+    QString where = QStringLiteral("; ") + steps.join(QStringLiteral(" > "));
+    const QString text = shownText(w);
+    if (!text.isEmpty())
+        where += QStringLiteral(" showing \"") + text + QStringLiteral("\"");
+    return where;
+}
+
+// How far a child's rectangle passes each edge of a parent of that size.
+QString overshoot(const QRect& r, const QSize& room)
+{
+    QStringList parts;
+    const auto add = [&parts](int pixels, const QString& edge) {
+        if (pixels > 0)
+            parts.append(QString::number(pixels) + QStringLiteral(" at the ") + edge);
+    };
+    add(-r.x(), QStringLiteral("left"));
+    add(-r.y(), QStringLiteral("top"));
+    add(r.x() + r.width() - room.width(), QStringLiteral("right"));
+    add(r.y() + r.height() - room.height(), QStringLiteral("bottom"));
+    return parts.join(QStringLiteral(", "));
+}
+
 // Widgets whose children are parts of them, not panes of the window.
 bool isLeaf(const QWidget* w)
 {
@@ -71,7 +141,8 @@
     return true;
 }
 
-void check(const QWidget* parent, QStringList& faults)
+// Looks at the children of parent and below; root is the window the check began with.
+void check(const QWidget* parent, const QWidget* root, QStringList& faults)
 {
     QList<const QWidget*> shown;
     for (const QObject* object : parent->children()) {
@@ -80,23 +151,32 @@
             continue;
         shown.append(child);
         const QRect r = child->geometry();
-        if (r.isEmpty())
-            faults.append(describe(child) + QStringLiteral(" has no room in ") + describe(parent));
-        else if (!QRect(QPoint(0, 0), parent->size()).contains(r))
-            faults.append(describe(child) + QStringLiteral(" reaches out of ") + describe(parent));
-        else if (isCut(child))
+        if (r.isEmpty()) {
+            faults.append(describe(child) + QStringLiteral(" has no room in ") + describe(parent) +
+                          whereabouts(child, root));
+        } else if (!QRect(QPoint(0, 0), parent->size()).contains(r)) {
+            faults.append(describe(child) + QStringLiteral(" reaches out of ") + describe(parent) +
+                          QStringLiteral("; by ") + overshoot(r, parent->size()) + whereabouts(child, root));
+        } else if (isCut(child)) {
+            const int needed = neededWidth(child);
             faults.append(describe(child) + QStringLiteral(" is cut: it needs a width of ") +
-                          QString::number(neededWidth(child)));
+                          QString::number(needed) + QStringLiteral("; short by ") +
+                          QString::number(needed - child->width()) + whereabouts(child, root));
+        }
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            if (shown[i]->geometry().intersects(shown[j]->geometry()))
-                faults.append(describe(shown[i]) + QStringLiteral(" overlaps ") + describe(shown[j]));
+            if (!shown[i]->geometry().intersects(shown[j]->geometry()))
+                continue;
+            const QRect common = shown[i]->geometry().intersected(shown[j]->geometry());
+            faults.append(describe(shown[i]) + QStringLiteral(" overlaps ") + describe(shown[j]) +
+                          QStringLiteral("; by %1x%2").arg(common.width()).arg(common.height()) +
+                          whereabouts(shown[i], root) + whereabouts(shown[j], root));
         }
     }
     for (const QWidget* child : std::as_const(shown)) {
         if (!isLeaf(child))
-            check(child, faults);
+            check(child, root, faults);
     }
 }
 
@@ -135,7 +215,9 @@
             const int needed = int(std::ceil(QFontMetricsF(header->font()).horizontalAdvance(option.text)));
             if (room < needed)
                 faults.append(describe(header->parentWidget()) + QStringLiteral(" cuts the header \"") + option.text +
-                              QStringLiteral("\": it needs %1 pixels, it has %2").arg(needed).arg(room));
+                              QStringLiteral("\": it needs %1 pixels, it has %2").arg(needed).arg(room) +
+                              QStringLiteral("; column %1 of %2").arg(c + 1).arg(header->count()) +
+                              whereabouts(header->parentWidget(), window));
         }
     }
 }
@@ -147,6 +229,22 @@
         QCoreApplication::processEvents();
 }
 
+// The faults of the frame at a size, each with the size asked for and, where the frame did not
+// take it (its own limits are in the way), the size it has instead.
+QStringList faultsAt(QWidget* frame, const QSize& size)
+{
+    frame->resize(size);
+    settle();
+    const QString before = QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height());
+    QString after;
+    if (frame->size() != size)
+        after = QStringLiteral("; the window took %1x%2").arg(frame->width()).arg(frame->height());
+    QStringList faults;
+    for (const QString& fault : WindowGeometry::problems(frame))
+        faults.append(before + fault + after);
+    return faults;
+}
+
 QWidget* frameOf(QWidget* window)
 {
     if (auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget()))
@@ -162,7 +260,7 @@
 {
     QStringList faults;
     if (window) {
-        check(window, faults);
+        check(window, window, faults);
         checkHeaders(window, faults);
     }
     return faults;
@@ -180,16 +278,9 @@
         frame->showNormal();
     else
         frame->show();
-    QStringList faults;
-    const QSize smallest = smallestSize(frame);
-    frame->resize(smallest);
-    settle();
-    for (const QString& fault : problems(frame))
-        faults.append(QStringLiteral("at %1x%2: ").arg(smallest.width()).arg(smallest.height()) + fault);
-    frame->resize(size);
-    settle();
-    for (const QString& fault : problems(frame))
-        faults.append(QStringLiteral("at %1x%2: ").arg(size.width()).arg(size.height()) + fault);
+    // One after the other: each resizes the frame, and it is left at size.
+    QStringList faults = faultsAt(frame, smallestSize(frame));
+    faults.append(faultsAt(frame, size));
     return faults;
 }
 
